The printing test only compares the first page of a printed cleaning plan with its preview. A plan too long for one sheet goes on over further pages, and no check here covers those on paper: pages lost, printed in the wrong order or split over several print jobs would go unnoticed. Please add a case that prints a plan longer than a page and checks that it comes out as a single document with as many pages as the preview shows, each page matching its own preview. The existing single-page checks should stay as strict as they are.

The existing case prints a short plan, renders the PDF that comes out and compares it with `window->page(0)`. That is a real end-to-end check, but it stops at the first page. `renderedpdf` is called without a page number, so it renders the first page, and no line asks how many pages the file holds. `planpages` is declared to continue a long plan over further pages, and `frmPlanprint::print` promises all of them as one document, so a real promise goes unchecked on paper here.

The faults that could hide there are specific to printing several pages. A missing page break would draw two sheets on top of each other, a loop that stops early would lose the tail of the plan, and a printer opened once per page would give several jobs. With a one-page plan, none of these can show. The preview cannot reveal them either, because the fault would lie in how the pages reach the printer.

I add a second case that builds a `Plansheet` directly and hands it to `frmPlanprint`, just as the end of the existing case does with `otherwindow`. Going through the working list and a day's budget would add nothing to what is checked here and would tie the length of the plan to the rules for fitting it. I call `print()` rather than clicking the button, because the window is never shown in this case, and the button's wiring is already covered by the click on `cmdPrint` in the first case.

The plan has to be long enough whatever height a row has. A4 less two 10 mm margins leaves 277 mm, about 15,700 twips. With 120 rows, a single page would need rows of about 131 twips, roughly 6.5 points, before counting the heading and the total. Checklist rows are probably well above that. I still don't write down an expected page count: the case requires `pagecount()` to be greater than 1 and then uses that number. A change of row height therefore doesn't break it, while a plan that unexpectedly fits on one sheet fails at once instead of passing without testing anything.

Each row carries its own number in both texts, so two pages can't look alike, and every third row is done, so ticked and empty squares both occur. With 5 minutes a row, the sheet has 600 planned minutes, and I set the budget to the same 600. These numbers only need to be consistent, because the sheet is printed as given.

The first case also has an assumption that a second print breaks. It waits for `printedfiles(1)`, requires exactly one file and takes `files[0]`. That holds only while it is the first print of the run, since both cases write into the same output folder. I replace the literal with a counter, `m_printed`, which goes up by one for each print, and take `files.last()`, as the helper returns the files oldest first. When the first case runs alone, `++m_printed` gives 1, so it waits for one file and requires one, as today. When both run, the second waits for 2, requires 2 and reads the newer file. If only the long plan is selected on the command line, it waits for 1, whereas a hard-coded 2 there would wait until the timeout and fail.

Both cases need the point where the preview's corner lies on the rendered page. The present lines work it out inline from a portrait A4 `QPageLayout` with 10 mm margins at 96 dots per inch. I move that expression unchanged into a small function, `marginsorigin()`, so the two comparisons can't drift apart. The first case still gets the same point, and its check of the paper size stays where it is.

For the long plan, `pdfpages` must equal the preview's page count, which catches lost or surplus pages. Together with the number of files, it also establishes that the pages form one document. Each page is then rendered by its number, counted from 1 in the PDF and from 0 in the window, and compared with the preview page at the same place. A failure names the page, because a bare list of differences would not say which sheet is wrong.

A comparison that accepted anything would make the loop worthless, so each printed page is also compared with the next preview page, the last one wrapping round to the first, and must differ. With two pages, for example, sheet 1 is held against preview 2 and sheet 2 against preview 1. This is the multi-page counterpart of the shifted and shortened comparisons in the first case, and it shows that swapped pages would be noticed.

@@ -1,6 +1,7 @@
 // A real print: today's plan printed from its print window on the default printer of a
 // printing system of the test's own (a PDF printer), rendered as it came out and compared
-// with the preview that showed it.
+// with the preview that showed it; and a plan longer than a page, which comes out as one
+// document, each of its pages as its own preview.
 
 #include "shared/core/dates.h"
 #include "shared/testsupport/printedpage.h"
@@ -17,6 +18,15 @@
 using namespace sweepbook;
 using namespace sweepbook::tests;
 namespace messages = shared::messages;
+
+// The top-left corner of the page within its 10 mm margins, at 96 dots per inch.
+static QPoint marginsorigin()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
+        .paintRectPixels(96)
+        .topLeft();
+}
 
 class PrintedPlanTest : public QObject
 {
@@ -49,18 +59,14 @@
         QTest::mouseClick(s.find<QPushButton>(window, "cmdPrint"), Qt::LeftButton);
         QVERIFY2(messages::shown().isEmpty(), qPrintable(messages::shown().value(0).text));
 
-        const QStringList files = testsupport::printedfiles(1);
-        QCOMPARE(files.size(), 1);
-        const QImage page = testsupport::renderedpdf(files[0], 96);
+        const QStringList files = testsupport::printedfiles(++m_printed);
+        QCOMPARE(files.size(), m_printed);
+        const QImage page = testsupport::renderedpdf(files.last(), 96);
         QVERIFY(!page.isNull());
         // A4 upright: 210 × 297 mm.
         QVERIFY2(qAbs(page.width() - 794) <= 1 && qAbs(page.height() - 1123) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
-        // The page within its 10 mm margins.
-        const QPoint origin = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)
-                                  .paintRectPixels(96)
-                                  .topLeft();
+        const QPoint origin = marginsorigin();
         shared::Surface *preview = window->page(0);
         const QStringList differences = testsupport::pagedifferences(page, origin, *preview);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
@@ -72,6 +78,42 @@
         frmPlanprint otherwindow(other);
         QVERIFY(!testsupport::pagedifferences(page, origin, *otherwindow.page(0)).isEmpty());
     }
+
+    void longplanisonedocument()
+    {
+        Plansheet sheet;
+        sheet.day = shared::clock::today();
+        for (int i = 1; i <= 120; ++i) {
+            sheet.lines.push_back({QStringLiteral("部屋 %1").arg(i),
+                                   QStringLiteral("床の拭き掃除 %1").arg(i), 5, i % 3 == 0});
+            sheet.minutes += 5;
+        }
+        sheet.budget = sheet.minutes;
+        frmPlanprint window(sheet);
+        const int pages = window.pagecount();
+        QVERIFY(pages > 1);
+        window.print();
+        QVERIFY2(messages::shown().isEmpty(), qPrintable(messages::shown().value(0).text));
+
+        const QStringList files = testsupport::printedfiles(++m_printed);
+        QCOMPARE(files.size(), m_printed);
+        QCOMPARE(testsupport::pdfpages(files.last()), pages);
+        const QPoint origin = marginsorigin();
+        for (int i = 0; i < pages; ++i) {
+            const QImage page = testsupport::renderedpdf(files.last(), 96, i + 1);
+            QVERIFY(!page.isNull());
+            const QString differences =
+                testsupport::pagedifferences(page, origin, *window.page(i)).join(u'\n');
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(differences)));
+            // The comparison sees a page that came out in another's place.
+            shared::Surface *another = window.page((i + 1) % pages);
+            QVERIFY(!testsupport::pagedifferences(page, origin, *another).isEmpty());
+        }
+    }
+
+private:
+    int m_printed = 0; // documents printed so far: each leaves a file in the output folder
 };
 
 SUITE_TEST_MAIN(PrintedPlanTest)
